When the bird smoke test fails, it says too little about why. It stops at the first screenshot with a problem, so the later ones are never checked. A bad column point does not say which obstacle it belongs to. A flight without columns or candies does not say whether the scene had any. A run with too few looks at the scene gives no reason. The test should check each screenshot it has a look for, confirm that the picture has the window's size, name the obstacle, and explain missing points per screenshot. What passes as a correct picture otherwise stays the same.

The test plays the game once in a real window and then judges several screenshots against what the scene held at those frames. Opening the window and playing to the last screenshot is the slow part, while reading the pictures afterwards is cheap. A failed run should therefore give as much information as it can, and at present it gives very little.

The first cause is the loop condition in main, `ok && i < times.size()`. Once any check has cleared `ok`, the loop ends after that screenshot. The missing picture case does the same with `break`. Both make the verdict correct, but they hide whether the fault is in one frame or in the whole flight.

Take a run in which one column point in the screenshot with index 1 is not violet. Under the present lines `ok` becomes false there, and the screenshots with index 2 and 3 are not opened. The output has one complaint, and nobody can tell whether the columns are wrong everywhere. With the condition reduced to `i < seen.size()`, the same run reports that point and then checks the screenshots with index 2 and 3 as well.

The loop bound has to change together with the condition. Today a wrong number of looks makes `ok` false at the start, so the loop body does not run and indexing `seen[i]` is safe. Without `ok` in the condition, a bound of `times.size()` could index past the end of `seen`. I bound the loop by `seen.size()` instead. The helper that plays the window stops collecting looks once it has one per time, so `times[i]` is also valid for each of these indices.

A wrong number of looks is at present a silent failure. `ok` starts as false, nothing in that statement prints a reason, and the run ends with the general line that the game looks wrong. I turn this into a message with both numbers. With 2 looks for 4 times, the test now says so, still checks the 2 screenshots that it has looks for, and still fails.

The totals of column points and candies need care once the loop continues after a failure. They are added at the end of the body today, so a missing picture would leave its screenshot out of the totals. This could lead to a second, false complaint that the flight showed nothing. Both totals come from the scene and not from the picture, so I add them at the top of the body, before the file is read. The start screen at index 0 stays out of them, as it does now through its `continue`.

A related weakness is that the points are computed from the window's width and height but looked up as pixels of the loaded image. If the two sizes differed, each lookup would hit the wrong place, and the test would print a list of misleading colours. For example, a picture of 800 x 1280 from a window of 400 x 640 would be sampled at half the intended coordinates. I record the window size in `Seen` and compare it with the image before any colour is read. On a mismatch the test prints both sizes and goes on to the next screenshot.

This size check is a new requirement, so I have to be sure that it holds for the program as it stands. The bird, the start button and the columns are already found at window coordinates used directly as image coordinates. Those checks can hardly pass unless the picture and the window share one scale, so the new check states an assumption that the test already depends on. Scaling the points to the picture would be the alternative, but it would accept a capture of the wrong size without a word.

The column message is the next gap. `columns` holds bare positions, so a failure says only that the column at some pixel has some colour. Several obstacle parts can be in view at once, and finding the right one from a pixel means opening the picture and guessing. I store the object's path next to the position, built from its name and the names of its parents. The path has to be taken during the look, because the objects may well be destroyed by the time the pictures are checked. A stored `Ref` would then be empty, while a string stays usable.

The last gap is the message about an empty flight. It prints two totals, for example 0 column points and 5 candies, and this can mean very different things. The spawners may have placed nothing, the obstacles may all have been outside the part of the window that is checked, or they may all have been too close to the bird. The look knows the difference, since it tests each of these conditions, but it throws the answer away.

I therefore count the points that are left out, with one count for those out of view and one for those near the bird. The column condition becomes a chain of the same three tests: in view, height below 4, and clear of the bird. A point at height 4.5 is dropped today and is still dropped, but now it counts as out of view. A point at height 1 that is in view and clear of the bird is kept under both versions. When a point fails for both reasons, it counts as out of view, because the bird's distance does not matter for a point that is not checked anyway.

The candy loop gets the same treatment. It tests the distance to the bird first and the view second, and I reverse the order to match the columns. The set of candies that is kept is unchanged, since both conditions must still hold and neither test alters anything. The per-screenshot lines are printed only when a total is zero, so a passing run prints what it prints today. The empty flight message also no longer waits for `ok` to be true, because it is just as useful next to a colour failure.

I considered a colour check for the candies too, since the opening comment says that they are shown where the scene says they are. The present code only counts them, and a candy holder picks one from a list of templates, so there is probably no single colour to expect. A guessed colour could fail on a correct game. I leave the candies as a count and make the comment say that their presence is read from the scene.

The existing colour functions, sampled points and exit codes stay as they are. The behaviour to pin down is that one bad screenshot no longer hides the others, that a missing file does not reduce the totals, and that a size mismatch fails before any colour is read. These can be confirmed by hand by temporarily making one colour function return false, for instance `violet`. Each screenshot with column points in view should then contribute its own messages, each with an obstacle path, and the run should still return 1.

@@ -1,7 +1,9 @@
 // Smoke test: "SoundBird" in a real window (SDL + OpenGL), played by the autoplayer. The first
 // screenshot shows the start screen: the sky, the title ribbon, the green start button and the
 // bird. The later ones show the flight: the bird in its yellow at its place, the violet columns
-// of the obstacles and the candies, each where the scene says it is.
+// of the obstacles, each where the scene says it is. That candies come into view is read from
+// the scene alone. Each screenshot is checked by itself, so a failed run reports what is wrong
+// in all of them.
 //
 //   bird_smoke <screenshot-prefix>     (writes <prefix>-0.png, <prefix>-1.png, ...)
 //
@@ -45,10 +47,23 @@
   return c.b > 120 && c.b > c.r + 20 && c.b > c.g + 60;
 }  // obstacle columns
 
+struct ColumnPoint {
+  engine::Vec2 at;
+  std::string object;  // path of the obstacle part it lies on, for the messages
+};
+
+// Points of one kind that a look did not keep, by reason.
+struct LeftOut {
+  size_t outOfView = 0;  // outside the window or too close to its edges
+  size_t nearBird = 0;   // in view, but the bird may cover it
+};
+
 struct Seen {
+  int width = 0, height = 0;  // of the window, in pixels
   engine::Vec2 bird;
-  std::vector<engine::Vec2> columns;  // column centres in view, clear of the bird
+  std::vector<ColumnPoint> columns;  // points on columns in view, clear of the bird
   std::vector<engine::Vec2> candies;
+  LeftOut columnsLeftOut, candiesLeftOut;
   engine::Vec2 title, start;
   bool startScreen = false;
 };
@@ -58,9 +73,19 @@
   return {s.x, float(height) - s.y};
 }
 
+// "Root/Child/Object": taken during the look, as the object may be gone when it is reported.
+std::string objectPath(engine::Object& o) {
+  std::string path = o.name();
+  for (engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->object().name() + "/" + path;
+  return path;
+}
+
 Seen look(engine::World& world) {
   const int w = world.screen().width, h = world.screen().height;
   Seen seen;
+  seen.width = w;
+  seen.height = h;
   engine::Object* flappy = world.find("Flappy");
   const engine::Vec3 birdAt = flappy->transform().position();
   // The body's middle, a little behind the eye.
@@ -81,14 +106,25 @@
     for (float dy : {-half, 0.0f, half}) {
       const engine::Vec3 p{c.x - 0.2f, c.y + dy, 0};
       const engine::Vec2 at = windowPoint(p, h);
-      if (inView(at) && clearOfBird(p) && std::abs(p.y) < 4) seen.columns.push_back(at);
-    }
-  }
-  for (engine::Object* o : world.findObjectsWithTag("CandyScore"))
-    if (o->activeInHierarchy() && clearOfBird(o->transform().position())) {
-      const engine::Vec2 at = windowPoint(o->transform().position(), h);
-      if (inView(at)) seen.candies.push_back(at);
-    }
+      if (!inView(at) || std::abs(p.y) >= 4)
+        ++seen.columnsLeftOut.outOfView;
+      else if (!clearOfBird(p))
+        ++seen.columnsLeftOut.nearBird;
+      else
+        seen.columns.push_back({at, objectPath(*o)});
+    }
+  }
+  for (engine::Object* o : world.findObjectsWithTag("CandyScore")) {
+    if (!o->activeInHierarchy()) continue;
+    const engine::Vec3 p = o->transform().position();
+    const engine::Vec2 at = windowPoint(p, h);
+    if (!inView(at))
+      ++seen.candiesLeftOut.outOfView;
+    else if (!clearOfBird(p))
+      ++seen.candiesLeftOut.nearBird;
+    else
+      seen.candies.push_back(at);
+  }
   engine::Object* start = world.find("ButtonStart");
   seen.startScreen = start && start->activeInHierarchy();
   if (seen.startScreen) {
@@ -126,15 +162,33 @@
     return 1;
   }
 
-  bool ok = seen.size() == times.size();
+  bool ok = true;
+  if (seen.size() != times.size()) {
+    std::fprintf(stderr, "The run gave %zu looks at the scene for %zu screenshots\n", seen.size(),
+                 times.size());
+    ok = false;
+  }
   size_t columns = 0, candies = 0;
-  for (size_t i = 0; ok && i < times.size(); ++i) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    // Counted from the scene, so a bad picture does not make the flight look empty.
+    if (i > 0) {
+      columns += s.columns.size();
+      candies += s.candies.size();
+    }
     const std::string path = playbox::testing::shotPath(prefix, i);
     auto img = engine::assets::loadPng(path);
     if (!img) {
       std::fprintf(stderr, "No screenshot at %s\n", path.c_str());
       ok = false;
-      break;
+      continue;
+    }
+    // The points are window pixels: on a picture of another size they would miss their targets.
+    if (int(img->width) != s.width || int(img->height) != s.height) {
+      std::fprintf(stderr, "%s: the picture is %d x %d, the window %d x %d\n", path.c_str(),
+                   int(img->width), int(img->height), s.width, s.height);
+      ok = false;
+      continue;
     }
     auto expect = [&](const char* what, engine::Vec2 at, bool (*matches)(Rgb)) {
       const Rgb c = playbox::testing::meanColour(*img, int(at.x), int(at.y), 2);
@@ -143,7 +197,6 @@
                    at.x, at.y, c.r, c.g, c.b);
       return false;
     };
-    const Seen& s = seen[i];
     ok &= expect("bird", s.bird, yellow);
     if (i == 0) {
       if (!s.startScreen) {
@@ -156,12 +209,20 @@
       ok &= expect("start button", s.start, green);
       continue;
     }
-    for (engine::Vec2 c : s.columns) ok &= expect("column", c, violet);
-    columns += s.columns.size();
-    candies += s.candies.size();
-  }
-  if (ok && (columns == 0 || candies == 0)) {
+    for (const ColumnPoint& c : s.columns)
+      ok &= expect(("column of " + c.object).c_str(), c.at, violet);
+  }
+  if (columns == 0 || candies == 0) {
     std::fprintf(stderr, "The flight showed %zu column points and %zu candies\n", columns, candies);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      const Seen& s = seen[i];
+      std::fprintf(stderr,
+                   "  %.1f s: %zu column points (left out: %zu out of view, %zu near the bird), "
+                   "%zu candies (left out: %zu out of view, %zu near the bird)\n",
+                   times[i], s.columns.size(), s.columnsLeftOut.outOfView,
+                   s.columnsLeftOut.nearBird, s.candies.size(), s.candiesLeftOut.outOfView,
+                   s.candiesLeftOut.nearBird);
+    }
     ok = false;
   }
   std::printf(ok ? "The bird game looks right\n" : "The bird game looks wrong\n");
